When the program ends on a fatal signal, the log gives the moment, the signal, the window that was open and the stack. It says nothing of what the person was doing, so a crash that needs several windows and clicks to happen is hard to repeat from the log.

The entry for a fatal signal should also list the person's latest steps, oldest first and each with its moment: windows that came to the front, mouse clicks and shortcuts. The same step repeated in a row should take one line with a count. What is typed must never be kept, since it may be a password.

When a fatal signal arrives, `onFatalSignal` writes the moment, the name of the signal, the window title through `writeWindow` and then the stack. The title is the only trace of the person's work. It is a single value in `titleBytes`, and `noteOpenWindow` overwrites it each time another window takes the focus. A stack tells where the program fell, but not which sequence of windows and clicks led there.

The best place to collect that sequence is `ProgramApplication`. Its constructor already follows `focusWindowChanged`, and its `notify` sees an event before the event is handled. A step therefore has to be recorded before `QApplication::notify` runs, because the click that crashes the program never returns from that call. I put the recording inside the existing `try`, so an exception thrown while describing a receiver takes the same path as any other.

One alternative is to send each step through the message categories as a debug line. That would fill the log with clicks from runs that end well, and it would print them on the error output too. The steps matter only when a run ends badly, so I keep them in memory and write them from the signal handler.

The handler may not allocate or lock, and that decides the storage. I use a fixed array of 32 `PersonStep` records, each with 200 bytes of text, beside `titleBytes`, plus an atomic counter `stepsTaken`. The slot for a step is its index modulo 32, so the oldest step is overwritten first. Because 32 is a power of two, the modulo stays consistent even if the unsigned counter wraps.

A signal can arrive while a slot is being filled. `noteStep` sets the slot's `length` to 0, fills in the moment, count and text, and only then stores the real length and advances the counter. `writeSteps` skips a slot whose length is 0. The signal fence after the zero keeps the compiler from moving the copy ahead of it. If another thread crashes just as the window thread reuses a slot, one line may come out mixed, but its length never exceeds the array, so nothing is read out of bounds.

Each step needs its own moment, and `writeMoment` can only print the current time because it reads the clock itself. I split it: `secondsNow` reads the clock, and `writeMoment` takes the seconds to print. The date arithmetic is not touched, and the signal line passes `secondsNow()`, so it reads as it does today. All steps are printed with the latest UTC offset, so after a change to summer time the earlier ones may be an hour off. Storing an offset per step seems too much for that.

For clicks I take `MouseButtonRelease` on widgets, since a button normally acts on the release. The window object that receives the event first is not a widget, so the `isWidgetType` check avoids counting one click twice. For shortcuts I take `QEvent::Shortcut`, which carries the key sequence and goes to the action, shortcut object or button that it triggers. Key presses are deliberately left out, because they would put passwords and customers' data into a log. The consequence is that a button activated with the space bar leaves no step of its own, which I accept.

The description has to be useful to whoever reads the log. `describedReceiver` gives the class and the object name, and then the words on a button or an action, or those of the entry under the pointer for a menu. A click in a table reaches the viewport, whose object name is `qt_scrollarea_viewport` and whose class says nothing, so I describe its parent instead. The contents of an input field are not read at all.

A person who gets no response often clicks the same button many times, and a double click alone gives two releases. Without care, such clicks would push everything useful out of the 32 slots. `noteStep` therefore compares the new text with the last one, and when they are equal it raises the count and moves the moment forward. Only consecutive repeats are joined, so the order of different steps is preserved.

Take a person who opens a window titled "Invoices", clicks a `QPushButton` named `saveButton` with the text "Save" three times, and meets a SIGSEGV on the third click. Today the log has one line ending in `in the window "Invoices"`, and `stack:` follows at once. With the new code `last steps:` comes in between, then a line ending in `window "Invoices"` and one ending in `click on QPushButton saveButton "Save" (3 times)`, each with its date and time in front. The second carries the moment of the third click.

For the limit, take 33 different steps in one run. `stepsTaken` is 33, so `writeSteps` starts at index 1 and stops before 33, which gives 32 lines. The very first step is gone, because step 33 has index 32 and took slot 0. With no steps at all, `writeSteps` returns before it prints its heading, and the output matches today's: the window line followed directly by `stack:`.

I write the steps before the stack, not after it. When memory is corrupted, `backtrace` itself can fault, and the handler has already been reset, so the program would end there and lose whatever was still to be written. The window line and the `stack:` line keep their wording. Exceptions need no code of their own: the comment above `endByException` says that the abort adds the stack, and the same handler now adds the steps, so I correct that comment. A fatal message of Qt probably ends in an abort as well and gains the steps the same way.

A title or a label may be longer than the space for it. `noteOpenWindow` already has a loop that never cuts a UTF-8 character in half, and steps need the same rule with another capacity. I move it into `wholeSize`, which both use, and include `<algorithm>` for `std::min`. Steps also go through `simplified()`, so a button whose text spans two lines still gives one line in the log. The window title itself is stored as before.

A test has to crash a child process that uses `ProgramApplication` and has the log open, then read the log. It should pin down that steps come oldest first and before `stack:`, that three equal clicks give one line with `(3 times)`, and that the 33rd different step drops the first. It should also type into a field and check that the text appears nowhere in the entry. The startup code calls `keepMessagesForTheLog()`, `beginRun()` and `endRunCleanly()`, and none of these change, so a run that ends cleanly writes none of these steps to its log.

@@ -1,12 +1,17 @@
 #include "core/RunLog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +43,20 @@
 constexpr int kTitleCapacity = 1024;
 char titleBytes[kTitleCapacity];
 std::atomic<int> titleLength{0};
+
+// What the person did last (a window that came to the front, a click, a shortcut), the oldest
+// overwritten first: filled by the windows' thread alone, read by the handler in any thread.
+constexpr unsigned kStepCount = 32;
+constexpr int kStepCapacity = 200;
+struct PersonStep {
+    std::atomic<int> length{0};   // 0 while the step is being filled
+    std::atomic<int> times{0};    // how often it came in a row
+    std::atomic<long> moment{0};  // the latest time, in seconds since 1970, UTC
+    char text[kStepCapacity] = {};
+};
+PersonStep steps[kStepCount];
+std::atomic<unsigned> stepsTaken{0};
+
 alignas(16) char signalStack[64 * 1024];
 QtMessageHandler previousHandler = nullptr;
 
@@ -78,12 +97,17 @@
     return out;
 }
 
-// The local moment as "yyyy-MM-dd HH:mm:ss", from the clock alone (civil date from days since
-// 1970, the proleptic Gregorian calendar).
-void writeMoment() {
+// The clock's seconds since 1970, UTC.
+long secondsNow() {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long seconds = long(now.tv_sec) + utcOffset.load();
+    return long(now.tv_sec);
+}
+
+// A moment of the clock as the local "yyyy-MM-dd HH:mm:ss", by arithmetic alone (civil date from
+// days since 1970, the proleptic Gregorian calendar).
+void writeMoment(long utcSeconds) {
+    const long seconds = utcSeconds + utcOffset.load();
     long days = seconds / 86400;
     long rest = seconds % 86400;
     if (rest < 0) {
@@ -121,14 +145,40 @@
     writeText("\"");
 }
 
+// The person's last steps, oldest first, a line each; nothing when there were none.
+void writeSteps() {
+    const unsigned taken = stepsTaken.load(std::memory_order_acquire);
+    if (taken == 0) return;
+    writeText("last steps:\n");
+    for (unsigned n = taken > kStepCount ? taken - kStepCount : 0; n != taken; ++n) {
+        const PersonStep& step = steps[n % kStepCount];
+        const int length = step.length.load(std::memory_order_acquire);
+        if (length == 0) continue;  // the signal came while it was being filled
+        writeMoment(step.moment.load());
+        writeText(" ");
+        writeBoth(step.text, size_t(length));
+        if (const int times = step.times.load(); times > 1) {
+            char digits[24];
+            const char* end = putNumber(digits, times, 1);
+            writeText(" (");
+            writeBoth(digits, size_t(end - digits));
+            writeText(" times)");
+        }
+        writeText("\n");
+    }
+}
+
 void onFatalSignal(int signal) {
     const int saved = errno;
     writeText("\n");
-    writeMoment();
+    writeMoment(secondsNow());
     writeText(" the program ended on signal ");
     writeText(signalName(signal));
     writeWindow();
-    writeText("\nstack:\n");
+    writeText("\n");
+    // Before the stack: walking a damaged one may itself end the program.
+    writeSteps();
+    writeText("stack:\n");
     void* frames[64];
     const int depth = backtrace(frames, 64);
     if (const int fd = logFd.load(); fd >= 0) {
@@ -190,7 +240,8 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
-// The end of a run by an exception: written as a fatal message is, the abort then adds the stack.
+// The end of a run by an exception: written as a fatal message is, the abort then adds the
+// person's last steps and the stack.
 [[noreturn]] void endByException(const QByteArray& where) {
     QByteArray what = "an exception of no known kind";
     if (const std::exception_ptr current = std::current_exception()) {
@@ -274,15 +325,78 @@
 
 namespace {
 
+// How many bytes of a UTF-8 text are kept where `capacity` fit: never half a character.
+qsizetype wholeSize(const QByteArray& bytes, int capacity) {
+    qsizetype size = std::min<qsizetype>(bytes.size(), capacity);
+    while (size > 0 && size < bytes.size() && (quint8(bytes[size]) & 0xc0) == 0x80) --size;
+    return size;
+}
+
 // The window a person works in, as an unexpected end names it (kept by ProgramApplication).
 void noteOpenWindow(const QString& title) {
-    QByteArray bytes = title.toUtf8();
-    qsizetype size = std::min<qsizetype>(bytes.size(), kTitleCapacity);
-    // Never half a character.
-    while (size > 0 && size < bytes.size() && (quint8(bytes[size]) & 0xc0) == 0x80) --size;
+    const QByteArray bytes = title.toUtf8();
+    const qsizetype size = wholeSize(bytes, kTitleCapacity);
     titleLength.store(0, std::memory_order_release);
     std::memcpy(titleBytes, bytes.constData(), size_t(size));
     titleLength.store(int(size), std::memory_order_release);
+}
+
+// A step of the person's, kept for a fatal signal to write; one that repeats the step before it is
+// counted there, so that many clicks on one button leave the others in place.
+void noteStep(const QByteArray& what) {
+    const QByteArray bytes = what.simplified();
+    const qsizetype size = wholeSize(bytes, kStepCapacity);
+    if (size == 0) return;
+    const unsigned taken = stepsTaken.load(std::memory_order_relaxed);
+    if (taken > 0) {
+        PersonStep& last = steps[(taken - 1) % kStepCount];
+        if (last.length.load() == size && std::memcmp(last.text, bytes.constData(), size_t(size)) == 0) {
+            last.moment.store(secondsNow());
+            last.times.fetch_add(1);
+            return;
+        }
+    }
+    PersonStep& step = steps[taken % kStepCount];
+    step.length.store(0, std::memory_order_release);
+    // A signal from here on finds the step empty, not half of it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    step.moment.store(secondsNow());
+    step.times.store(1);
+    std::memcpy(step.text, bytes.constData(), size_t(size));
+    step.length.store(int(size), std::memory_order_release);
+    stepsTaken.store(taken + 1, std::memory_order_release);
+}
+
+// What a step acted on: its class, its object name and the words a button, an action or a menu's
+// chosen entry shows. What a field holds is never read.
+QByteArray describedReceiver(QObject* object) {
+    // A table or a list is clicked on its viewport: the table itself says more.
+    if (object->objectName() == QLatin1String("qt_scrollarea_viewport") && object->parent()) object = object->parent();
+    QByteArray text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += ' ' + object->objectName().toUtf8();
+    QString words;
+    if (const auto* button = qobject_cast<QAbstractButton*>(object)) {
+        words = button->text();
+    } else if (const auto* action = qobject_cast<QAction*>(object)) {
+        words = action->text();
+    } else if (const auto* menu = qobject_cast<QMenu*>(object)) {
+        if (const QAction* chosen = menu->activeAction()) words = chosen->text();
+    }
+    if (!words.isEmpty()) text += " \"" + words.toUtf8() + '"';
+    return text;
+}
+
+// Notes a click or a shortcut that is about to be handled. Typed keys are left out: they may be a
+// password.
+void noteStepOf(QObject* receiver, QEvent* event) {
+    if (!receiver) return;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The window's own object gets the event first, then the widget: one step for both.
+        if (receiver->isWidgetType()) noteStep("click on " + describedReceiver(receiver));
+    } else if (event->type() == QEvent::Shortcut) {
+        const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+        noteStep("shortcut " + keys.toString(QKeySequence::PortableText).toUtf8() + " of " + describedReceiver(receiver));
+    }
 }
 
 QString runMarkPath() { return QDir(helpFolder()).filePath(QStringLiteral("tirvex.running")); }
@@ -317,12 +431,15 @@
         disconnect(titleChanges);
         if (!window) return;
         noteOpenWindow(window->title());
+        noteStep("window \"" + window->title().toUtf8() + '"');
         titleChanges = connect(window, &QWindow::windowTitleChanged, this, &noteOpenWindow);
     });
 }
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event) {
     try {
+        // Before the event is handled: the step that ends the program never comes back from it.
+        noteStepOf(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (...) {
         QByteArray where = " that escaped the event " + QByteArray::number(int(event->type())) + " of ";
